PictureAtSoon is meant to serve the newest request first, but this holds only for a picture's first request. When a picture is asked for again while its read is still queued, the new ask joins that read, which keeps its old place behind everything requested since. Someone who scrolls far down a long list and back up therefore waits longest for the pictures now on screen. Asking again for a queued picture should count as a new request, so that its read is the next one a worker begins. It should still be read once, and a read already under way should carry on undisturbed.

The queue of reads is `asked` in `Reads`, a vector of jobs with the newest last. Each pool task takes `reads.asked.back()`, so the workers always make the youngest job in that vector. That suits a scrolling list: what was asked for last is most likely what the user is looking at now, and older entries have probably gone by.

The gap is in the branch of `PictureAtSoon` that finds the cache key in `r.pending`. It pushes the new ticket, appends the new waiter and returns a null pixmap. It does not touch `asked` at all, so the job stays at the index it got from the first request. For the queue, a picture asked for a second ago and asked for again now is still an old request.

Take both workers busy, and four pictures A, B, C and D asked for in that order. The vector holds A, B, C, D, and the workers will take D, C, B and then A. If A is asked for again before any of them is taken, the vector is still A, B, C, D, and A is still read last. This is exactly the case of scrolling down and coming back: the first row was passed, its read is still queued, the row returns, and its picture now waits for every row in between.

The rows in between may well have gone, and the comment on `tickets` says that the worker skips a read nobody wants, so some of those jobs should be cheap. That does not help when their askers are still alive, for example rows that are kept while off screen. Then every one of them is a full decode that runs before the picture on screen. The remedy belongs in the order of the queue, not in the hope that the other jobs turn out to be empty.

What I need is a way to find the queued job of a given `PendingRead` and move it to the newest end. The present vector holds bare `std::function` objects, which cannot be compared or traced back to their read. I could store the read beside each job and search the vector, but with thousands of rows that is a linear scan under the lock the workers also need, followed by a shift of every later element, for each repeated ask.

Pushing a second job for the same read is the other obvious route, and I reject it. The old job would stay in the queue and, when its turn came, it would either read the file again or need a flag saying that the work is done. One read shared by every asker is the point of `pending`, and one job per read keeps that simple.

So I make `asked` a `std::map` from a turn number to a job. `Reads` gets a counter `turns`, `PendingRead` gets its own `turn`, and the greatest key is always the newest request. Moving a job means extracting its node, giving the node the next number and inserting it again at the end. The node handle does this without copying the job or allocating, and the lookup is logarithmic in the length of the queue.

In the same example A, B, C and D get the turns 1, 2, 3 and 4. When A is asked for again, its node leaves key 1 and returns with key 5, so the map runs B, C, D, A and the workers take A, D, C, B. If nothing is asked for twice, the turns simply grow with each request, and the order is the same as the vector gives today.

A worker may already have taken the job when the second ask arrives. `TakeNewestRead` erases the entry from the map as it takes it, so `extract` with that turn gives an empty node, and `AskForReadAgain` returns without doing anything. The new waiter has been added to the read by then, just as it is now. Turns are never reused, since the counter only goes up, so a stale turn cannot hit another picture's job. The counter starts at 0 and is raised before it is handed out, so the default `turn` of 0 is never a key in the map either.

The threads need some care. `turn` and `turns` are touched only by the two asking functions, which run on the UI thread like `PictureAtSoon` itself, so they need no lock of their own. The map is shared with the workers and stays under `mu`, as the vector was. The jobs still pass to the workers under our own lock, so the reason given in the comment about ThreadSanitizer holds as before.

The order inside the joining branch matters as well. The new ticket goes into `tickets` first, in its own small scope with the read's lock, and only after that does the job move to the front of the line. If a worker takes it at that very moment, it already finds the live ticket and does not take the read for an abandoned one. The two locks are also never held together here, so there is no lock order to get wrong.

The number of pool tasks has to keep matching the number of jobs. `AskForRead` adds one entry and starts one task, and each task takes at most one entry. Moving an entry changes neither count, so `AskForReadAgain` must not start a task. I put the queueing and the start of the task together in `AskForRead`, because they are one step, and this leaves the three operations on the queue side by side: ask, ask again and take. An empty map still gives an empty function, which the task checks before it calls it.

Callers notice only the order in which pictures arrive. The signature, the null return for a picture that is still being read and the way waiters are kept do not change, and neither does the number of reads for a picture. The sound panel draws through `PictureAtSoon` and gets the better order without any change on its side. The price is that a picture asked for repeatedly can keep getting ahead of older ones, but serving the newest request first already accepts that for pictures requested once.

A test should ask for one file at many sizes, then ask again for a size from early in the series, and record the order in which the `ready` callbacks run. After the second ask, at most the reads already begun should come ahead of that size, with some tolerance because two workers can finish in either order. Both callbacks for that size should run, and `PictureDecodes` should rise by one per size, which pins down that a repeated ask moves the read and does not double it. I would not assert an exact sequence, because idle workers start on the first requests while the test is still asking.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -131,6 +133,7 @@
   std::mutex mu;
   std::vector<std::weak_ptr<const void>> tickets;  // under mu: the worker skips a read nobody wants
   // UI thread only.
+  uint64_t turn = 0;  // its key in Reads::asked, until a worker takes it
   std::vector<std::pair<std::weak_ptr<const void>, std::function<void(const QPixmap&)>>> waiters;
 };
 
@@ -143,10 +146,12 @@
     return p;
   }();
   QHash<QString, std::shared_ptr<PendingRead>> pending;  // UI thread only
-  // The reads asked for, newest last. They pass to the workers here, under a lock of ours,
-  // rather than in the pool's tasks, whose hand-over ThreadSanitizer cannot see in Qt.
+  uint64_t turns = 0;  // the last turn given to a read; UI thread only
+  // The reads asked for and not begun, by their turn, so the newest last; one asked for again
+  // gets a new turn. They pass to the workers here, under a lock of ours, rather than in the
+  // pool's tasks, whose hand-over ThreadSanitizer cannot see in Qt.
   std::mutex mu;
-  std::vector<std::function<void()>> asked;  // under mu
+  std::map<uint64_t, std::function<void()>> asked;  // under mu
   std::atomic<bool> ending{false};  // the event loop has ended: reads still queued are not made
 };
 
@@ -156,6 +161,41 @@
 Reads& ReadState() {
   static auto* r = new Reads();  // never destroyed, like the pictures
   return *r;
+}
+
+// Takes the newest read still asked for out of the queue; empty when there is none. Any thread.
+std::function<void()> TakeNewestRead(Reads& r) {
+  std::lock_guard lock(r.mu);
+  if (r.asked.empty()) return {};
+  auto last = std::prev(r.asked.end());
+  std::function<void()> newest = std::move(last->second);
+  r.asked.erase(last);
+  return newest;
+}
+
+// Queues the job of a new read as the newest, and a task of the pool for it. UI thread.
+void AskForRead(Reads& r, PendingRead& read, std::function<void()> job) {
+  read.turn = ++r.turns;
+  {
+    std::lock_guard lock(r.mu);
+    r.asked.emplace_hint(r.asked.end(), read.turn, std::move(job));
+  }
+  // Each task makes the newest read still asked for, not necessarily this one.
+  r.pool->start([] {
+    if (const std::function<void()> newest = TakeNewestRead(ReadState())) newest();
+  });
+}
+
+// Makes a read that is queued already the newest again: whoever asks now is likelier on the
+// screen than those who asked since it was queued. One that a worker has taken is left alone.
+// There is a task for it already, so none is started. UI thread.
+void AskForReadAgain(Reads& r, PendingRead& read) {
+  std::lock_guard lock(r.mu);
+  auto queued = r.asked.extract(read.turn);
+  if (queued.empty()) return;
+  read.turn = ++r.turns;
+  queued.key() = read.turn;
+  r.asked.insert(r.asked.end(), std::move(queued));
 }
 
 // The workers read with Qt's image plugins, which go with the program's static objects after
@@ -206,6 +246,8 @@
       (*it)->tickets.push_back(ticket);
     }
     (*it)->waiters.emplace_back(std::move(ticket), std::move(ready));
+    // After the ticket is in: a worker that takes the read at once finds it wanted.
+    AskForReadAgain(r, **it);
     return {};
   }
   auto read = std::make_shared<PendingRead>();
@@ -245,22 +287,7 @@
       }
     });
   };
-  {
-    std::lock_guard lock(r.mu);
-    r.asked.push_back(std::move(job));
-  }
-  // Each task makes the newest read still asked for.
-  r.pool->start([] {
-    Reads& reads = ReadState();
-    std::function<void()> newest;
-    {
-      std::lock_guard lock(reads.mu);
-      if (reads.asked.empty()) return;
-      newest = std::move(reads.asked.back());
-      reads.asked.pop_back();
-    }
-    newest();
-  });
+  AskForRead(r, *read, std::move(job));
   return {};
 }
 
